When adding a member collides with another desk's write that is committed first, the database can refuse our transaction because a row changed meanwhile. The whole insert then ends as Failed, although the same call made again would probably succeed, and the clerk has to retry by hand. Such a refusal should be settled by one further complete attempt, including the write guard, with shorter lock waits on Firebird so that the desk is not held up twice as long. Taken numbers or accounts, expired lock waits, stale-row conflicts and other errors should be reported at once, as today.

InsertNewMember makes exactly one attempt. It builds a MultiRowWrite on ibTransInsert, asks CheckWriteAllowed in that transaction, appends and posts the member row and carries on to the commit. Any platform::DbError goes to the handler that sets result.outcome from outcomeOf(e), and whatever outcomeOf does not recognise as a taken number or account ends as InsertResult::Outcome::Failed. The handler does not ask what kind of failure it was.

That loses a distinction the platform layer already draws. DbError::changedMeanwhile() is documented as a conflict that another try can settle, because the row was changed and is not held. DbError::lockTimedOut() is the opposite: another transaction still holds the row, and a second try would wait as long again. Both have kind Conflict, and today both come back as the same Failed.

A pure insert rarely conflicts on its own new rows, but this unit does more than insert. The database creates the limits row with the member, so a trigger runs inside our transaction, and it probably is such server-side work that can meet a row another desk has just updated. The refusal then says nothing about the new member's data. Our transaction simply began before the other desk's change became visible, and a transaction begun afterwards sees that change.

For this reason I repeat the whole unit and not the statement that failed. Running one statement again in the same transaction would keep the old view of the database and probably meet the same conflict. The existing body therefore becomes a file-local function, insertOnce, which performs one complete attempt, and InsertNewMember decides whether to call it a second time. When insertOnce returns, its MultiRowWrite has gone out of scope, so the second call is in the same position as a caller that tries again after a failure. The header promises that nothing stays after a failure. That this also covers the edit state of the datasets is worth confirming in MultiRowWrite, although a dialog that lets the clerk correct a taken number probably relies on it already.

insertOnce has to report one fact that InsertResult cannot carry, namely whether a new attempt makes sense. I do not want to widen InsertResult, since it is the public type that the dialog and the tests use. A small local struct, Attempt, holds the result together with a repeatable flag that is false by default. A refused guard and a plain std::exception never set the flag, so both are returned after the first attempt exactly as now.

The flag is set only when the outcome is still Failed after outcomeOf(e). If the error names one of the unique indexes, the clerk needs NumberTaken or NationalAccountTaken at once, because the number or the account stays taken however often we insert. The test of the kind itself goes into settledByNewAttempt. It requires changedMeanwhile(), which already excludes an expired lock wait, and it also excludes platform::DbConflict. That class means that a dataset compared a row with the values it had read earlier and found a difference. It could arise here if an unfinished edit is posted along the way, and a new transaction does not refresh those old values.

The guard needs no special handling, but the reason deserves a comment. CheckWriteAllowed runs after the unit is created, so the second attempt reads the switch in its own transaction. If synchronisation was switched off in between, the second attempt ends as WriteRefused with the guard's message, which is the correct final answer.

Time is the other concern. A changed row may be reported only after our transaction has waited for the other desk to commit, so two attempts with full waits could hold the window for almost twice the bound. platform::HalfLockWaits exists for this: while it lives, Firebird transactions begun by the thread wait at most half the bound, and at least a second. With the default bound of 10 seconds, one lock wait in the second attempt lasts at most 5. I limit the repetition to one, because a member that collides twice in a row is better reported than retried in a loop.

As an example, suppose the first attempt reads key 1207, and a later statement is then refused as changed meanwhile, with no index named in the text. Today the caller gets Failed and wrkId 0. With the change, the first attempt still clears its key, but repeatable is true. The second attempt takes a fresh key, say 1208, and the caller gets Stored with wrkId 1208. A gap in the keys is harmless, since any failed insert may leave one already. If the same refusal has lockTimeout set, changedMeanwhile() is false, and the caller gets Failed and 0 after one attempt, as today.

The openMembers callback can run twice only when the first attempt fails with such a conflict while the member dataset is still closed. Otherwise the second attempt finds it open. The signature stays the same, so the dialog, the benchmark and the tests that pass an empty callback compile and behave as before wherever no conflict occurs.

A test should have a second connection change a row that the insert also updates, and commit while the insert waits for it. It should expect Stored, exactly one member row and a wrkId that matches this row. A second case should keep the row held beyond the bound and expect Failed with wrkId 0 after a single wait. The existing NumberTaken checks already cover a taken number, which must still be returned without a second attempt.

@@ -2,13 +2,16 @@
  * Stores a new member's row, four address rows and group in one transaction and turns database
  * errors and other standard exceptions into an outcome. The datasets are opened first and joined
  * in one write unit, then the guard is asked, the member row is posted to obtain its key, and the
- * addresses and the group are written with that key before the single commit.
+ * addresses and the group are written with that key before the single commit. When the database
+ * refuses the unit because another desk changed a row meanwhile, all of this is done once more in
+ * a new transaction.
  */
 #include "member/NewMemberInsert.h"
 
 #include "app/Settings.h"
 #include "data/TdmFib.h"
 #include "platform/Dataset.h"
+#include "platform/DbConnection.h"
 #include "platform/DbError.h"
 
 namespace member {
@@ -37,11 +40,28 @@
     return InsertResult::Outcome::Failed;
 }
 
-} // namespace
+// True when the server refused the write because another desk's transaction changed a row first: a
+// transaction begun now sees that change and can succeed.
+bool settledByNewAttempt(const platform::DbError& e)
+{
+    // A wait for a held row that ran out is not meant, since a new attempt could wait as long
+    // again. Neither is a DbConflict: it compares a row with the values a dataset read earlier, and
+    // a new transaction does not refresh those.
+    return e.changedMeanwhile() && dynamic_cast<const platform::DbConflict*>(&e) == nullptr;
+}
 
-InsertResult InsertNewMember(data::TdmFib& fib, const NewMemberRecord& record, const std::function<void()>& openMembers)
+// What one run of the whole unit gave.
+struct Attempt {
+    InsertResult result;
+    bool repeatable = false; // it failed in a way that a new transaction can settle
+};
+
+// Runs the unit once, from opening the datasets to the commit. Its transaction has ended when the
+// function returns.
+Attempt insertOnce(data::TdmFib& fib, const NewMemberRecord& record, const std::function<void()>& openMembers)
 {
-    InsertResult result;
+    Attempt attempt;
+    InsertResult& result = attempt.result;
     Dataset& workers = fib[u"IBTWorkers"_s];
     const std::pair<const char*, const ColumnValues*> addresses[] = {
         {"IBTDAdr", &record.dadr}, {"IBTKAdr", &record.kadr}, {"IBTCAdr", &record.cadr}, {"IBTPAdr", &record.padr}};
@@ -62,6 +82,8 @@
             unitDatasets.push_back(&address);
         }
         platform::MultiRowWrite unit(fib.ibTransInsert(), unitDatasets);
+        // The guard is asked in the transaction of each attempt, because the switch may be turned
+        // off between the first attempt and the second.
         fib.CheckWriteAllowed(fib.ibTransInsert());
         workers.append();
         setColumns(workers, record.workers);
@@ -87,6 +109,8 @@
         result.message = e.Message();
     } catch (const platform::DbError& e) {
         result.outcome = outcomeOf(e);
+        // A number or an account that is taken stays taken, so only an unnamed failure is repeated.
+        attempt.repeatable = result.outcome == InsertResult::Outcome::Failed && settledByNewAttempt(e);
     } catch (const std::exception&) {
         result.outcome = InsertResult::Outcome::Failed;
     }
@@ -94,7 +118,23 @@
     // cleared so that a caller does not go on with a member that was not stored.
     if (result.outcome != InsertResult::Outcome::Stored)
         result.wrkId = 0;
-    return result;
+    return attempt;
+}
+
+} // namespace
+
+InsertResult InsertNewMember(data::TdmFib& fib, const NewMemberRecord& record, const std::function<void()>& openMembers)
+{
+    Attempt attempt = insertOnce(fib, record, openMembers);
+    if (attempt.repeatable) {
+        // The first attempt may have waited for the other desk already, so the second one waits at
+        // most half as long for a held row. Its outcome is final: a member that meets two conflicts
+        // in a row is reported to the caller. The member row gets a new key, and the callback is
+        // called again only if the member dataset is still closed.
+        const platform::HalfLockWaits shorterWaits;
+        attempt = insertOnce(fib, record, openMembers);
+    }
+    return attempt.result;
 }
 
 } // namespace member
